The condition tests cover turning a search condition into SQL, but they leave out `CheckConditionItemsOfSet`. That check decides whether a condition may serve as a history condition, which reads one information set alone. Please cover it:

- Conditions whose items all belong to the set pass, and so do conditions without rows.
- Conditions with an item of another set, an unknown item or no item are refused, and the message depends on which row is at fault.
- Texts that could not have been stored, or that have an absurd row count, are refused too.

Otherwise a regression here would go unnoticed.

`CheckConditionItemsOfSet` takes a condition text, the catalogue and a set code. It throws `ConditionError` when a row names no item, an item the catalogue lacks, or an item of another set. Its declaration gives the reason: the history condition of a cell reads the records of its item's set alone. The tests here exercise `ConditionTextToWhere`, `ConditionTextToPersonSQL`, `CheckStoredText` and `GetConditionFieldIDs`, but none of them calls this check. If it stopped refusing something, these tests would still pass.

The gap matters because the conversion to SQL is deliberately tolerant where this check has to be strict. In `SequentialRowsJoinByTheirConnectives`, the rows `X9999 = 1` and `A0101 = a` give the WHERE text `(  and (A0101 = 'a') )`. The unknown item leaves a lone blank, its neighbour's connective stays, and nothing is thrown. Today the test stops there. With the new expectation, the same two rows go through the check for set `A01`, which has to return a fault, because `X9999` is not in the catalogue.

The second contrast is in `PersonStatementJoinsTheItemsSetsLatestOrWhole`. Its text combines `A0405 = 高中` with `B0110 = 总部`, and the person statement accepts both: the WHERE part is ` where ( (A0405 = '高中')  and (B0110 = '总部') )`. The check must refuse that text for `A04` because of the second row, and for `B01` because of the first row. I test both sets, so that an implementation that looks at only the first or only the last row fails one of the two expectations. A text holding only the `A0405` row must pass for `A04`.

I want each case to state whether the check accepts or refuses, and I want the message available when an expectation fails. `EXPECT_THROW` and `EXPECT_NO_THROW` would work, but `EXPECT_THROW` discards the message, and the message is part of what the check promises. So the fixture gets a small helper, `SetFault`, that returns the text of the `ConditionError`, or an empty string when nothing is thrown. It catches only `ConditionError`, so any other exception still fails the test, as it should.

The helper belongs in the fixture rather than beside `ConditionText`, because it needs `fields_`, the catalogue that `SetUp` loads. It sits next to `Persons`, which depends on the same member. An empty result reads as acceptance. That relies on a refusal never having an empty message, which is safe for an error that names a row or explains a text fault to the operator.

For the accepting side I reuse `kForms` instead of writing a second table. Those rows already cover the condition forms the dialogs write, so each of them should pass the check for its own set, whatever its comparison and value look like. The item codes begin with their set's code: `A0405` belongs to `A04` and `B0110` to `B01`. The first three characters therefore give the expected set, and `Form` needs no extra member that every entry would have to fill in.

Each form is tried against `A01`, `A04` and `B01`, and the result has to be empty exactly when the set is the item's own. For `A0405 = 本科` that means acceptance by `A04` and refusal by the other two sets. The loop runs each row both as a sequential text and as an expression text with `1` as its expression. Which set an item belongs to does not depend on how the rows are combined, so both modes must agree.

The forms have one row each, so they cannot show that every row is examined. A separate test starts from a text with two `A04` items, `A0405` and `A0410`, which must pass in both modes. It then pairs the `A0405` row with one faulty row at a time: an item of another person set, a unit item, a code outside the catalogue, an empty code and a code made of one blank. The faulty row goes first and then second, so the refusal cannot depend on its position.

The declaration also says that the error names the row. I don't want to pin the Chinese wording or guess whether the number is written with a prefix, since the declaration promises neither. What does follow is that the same faulty row in first and in second place must give two different messages. Comparing the two strings checks this and leaves the wording free. It matters most for a row without an item, where there is no code that could help the operator find it.

A condition without rows is an edge case worth stating. `EmptyConditionsSelectEveryone` already treats such a text as a valid condition that yields no WHERE text. No row means no item outside the set, so the check has to accept it, and I assert that for a sequential text and for an expression text. I build both with `ConditionText` and leave the fully blank string alone, because the declaration does not mention it for this check.

The remaining case is faults in the text itself, which the check is declared to treat as `LoadConditionText` does. In `TextsThatCouldNotBeStoredAreRefused`, the damaged text names `A0101`, so I ask about `A01`. The item is then in order, and only the unreadable value can cause the refusal. The text with a row count of 2000000000 must be refused as well. It has no fields at all, so the expectation does not show which rule rejects it, only that the check does not accept it.

Everything here follows from the declared behaviour and from the catalogue that the fixture loads, so the program itself needs no change. The existing expectations stay as they are. I deliberately leave out whether the set code may be given in lower case, because the declaration does not settle it and a test would fix an answer nobody has promised. The one assumption I would still confirm by running the tests is that the row is named by its position, which is probably so, since a row without an item has nothing else to be named by.

@@ -137,6 +137,16 @@
                     " ORDER BY A01.PersonID"));
   }
 
+  // What the check of a condition text against one set says; empty when the text is accepted.
+  std::string SetFault(const std::string& text, const std::string& setID) {
+    try {
+      CheckConditionItemsOfSet(text, fields_, setID);
+    } catch (const ConditionError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   TvoFields fields_;
 };
 
@@ -204,6 +214,8 @@
   EXPECT_EQ(
       ConditionTextToWhere(ConditionText({{"X9999", "=", "1"}, {"A0101", "=", "a"}}), fields_),
       "(  and (A0101 = 'a') )");
+  // The check against one set refuses the missing item instead.
+  EXPECT_NE(SetFault(ConditionText({{"X9999", "=", "1"}, {"A0101", "=", "a"}}), "A01"), "");
 }
 
 TEST_F(ConditionSqlTest, EmptyConditionsSelectEveryone) {
@@ -214,6 +226,9 @@
     EXPECT_EQ(Ids(sql).size(), 6u);
   }
   EXPECT_EQ(ConditionTextToWhere(ConditionText({}, 1), fields_), "");
+  // Without rows no item can lie outside a set.
+  EXPECT_EQ(SetFault(ConditionText({}), "A01"), "");
+  EXPECT_EQ(SetFault(ConditionText({}, 1), "B01"), "");
   EXPECT_EQ(ConditionTextToPersonSQL("", fields_, false, false),
             "select A01.*  FROM A01  where 1=1");
 }
@@ -228,6 +243,11 @@
   EXPECT_EQ(Persons(text), "");          // P1's latest record is 本科
   EXPECT_EQ(Persons(text, true), "P1");  // the whole history holds 高中
   EXPECT_EQ(UnitSetIDs(), (std::vector<std::string>{"B01"}));
+  // The statement joins both sets; as a condition on either set alone the text is refused.
+  for (const char* set : {"A04", "B01"}) {
+    EXPECT_NE(SetFault(text, set), "") << set;
+  }
+  EXPECT_EQ(SetFault(ConditionText({{"A0405", "=", "高中"}}), "A04"), "");
 }
 
 TEST_F(ConditionSqlTest, UserTextsNeverLeaveTheirLiterals) {
@@ -311,6 +331,9 @@
   TvoStringVar huge;
   huge.SetInt64("CondRowCount", 2000000000);
   EXPECT_THROW(ConditionTextToWhere(huge.GetText(), fields_), ConditionError);
+  // The check against one set refuses them too, though A0101 is an item of A01.
+  EXPECT_NE(SetFault(text, "A01"), "");
+  EXPECT_NE(SetFault(huge.GetText(), "A01"), "");
 }
 
 TEST_F(ConditionSqlTest, ConditionFieldIDsAreSortedOnce) {
@@ -324,6 +347,43 @@
   EXPECT_EQ(list, (std::vector<std::string>{"A0405"}));
 }
 
+TEST_F(ConditionSqlTest, EachFormBelongsToTheSetOfItsItemAlone) {
+  for (const auto& form : kForms) {
+    const std::string own = form.row.field.substr(0, 3);  // A0405 is an item of A04
+    for (const auto& text : {ConditionText({form.row}), ConditionText({form.row}, 1, "1")}) {
+      for (const char* set : {"A01", "A04", "B01"}) {
+        const std::string fault = SetFault(text, set);
+        EXPECT_EQ(fault.empty(), own == set)
+            << form.row.field << " " << form.row.compare << " " << form.row.value << " in " << set
+            << ": " << fault;
+      }
+    }
+  }
+}
+
+TEST_F(ConditionSqlTest, OneRowOutsideTheSetRefusesTheText) {
+  const Row own = {"A0405", "=", "本科"};
+  const Row ownDate = {"A0410", ">=", "1990", 0, "or"};
+  EXPECT_EQ(SetFault(ConditionText({own, ownDate}), "A04"), "");
+  EXPECT_EQ(SetFault(ConditionText({own, ownDate}, 1, "1或2"), "A04"), "");
+
+  const Row outside[] = {
+      {"A0101", "=", "张三"},  // an item of another person set
+      {"B0110", "=", "总部"},  // an item of a unit set
+      {"X9999", "=", "1"},     // not in the catalogue
+      {"", "=", "1"},          // no item
+      {" ", "=", "1"},
+  };
+  for (const auto& row : outside) {
+    const std::string first = SetFault(ConditionText({row, own}), "A04");
+    const std::string second = SetFault(ConditionText({own, row}), "A04");
+    EXPECT_NE(first, "") << "'" << row.field << "'";
+    EXPECT_NE(second, "") << "'" << row.field << "'";
+    // The message names the row, so the same fault reads differently in another row.
+    EXPECT_NE(first, second) << "'" << row.field << "'";
+  }
+}
+
 TEST_F(ConditionSqlTest, StartAndEndDatesAreTodayFromTheSessionClock) {
   TSearchCond cond(fields_);
   EXPECT_EQ(DateToStr(cond.StartDate), "2002-10-01");
